Kernels are trusted to write every pixel of their result, and nothing helps a test notice one that does not. A skipped pixel shows up as black when rows have padding and as an arbitrary value when they have none, so the same mistake looks different from width to width and can pass for a dark picture. I want a build option, `ZQ_RESULT_FILL`, set to a byte from 0 to 255, that gives the head and the pixels of each new result that value before the kernel starts. Padding and spare bits must be zero then. Builds without the option must behave as they do today.

The frame relies on a promise from its kernels: they write every pixel, though not what follows the last pixel of a row. `AllocateResult` turns that promise into a decision. When `source.stride` equals `source.rowBytes` it takes a block from `AllocateUnfilled`, whose bytes may be anything, and otherwise it takes a zero-filled one from `AllocateBlock`. Nothing checks the promise, and the frame goes straight from locking the result to calling `work`.

The trouble is how a broken promise looks. Take a 24-bit picture that is 5 pixels wide. A row holds 15 bytes of pixels and has a stride of 16, so the block is zero-filled, and a kernel that skips the last pixel leaves (0, 0, 0) there. That is a legitimate black pixel, and on a dark test picture it may even be the expected one. At 4 pixels wide the stride is 12 and so are the pixel bytes, so the same kernel leaves whatever the memory held before. On Windows it is more deceptive still, because `AllocateUnfilled` asks for zero-filled memory there and the mistake is black at both widths.

What I want is a build in which a forgotten byte has a known, conspicuous value at every width and on every platform. I make that a preprocessor definition, `ZQ_RESULT_FILL`, whose value is the byte to use. With it set to 0xCD, the skipped pixel in the example becomes (205, 205, 205) at width 5 and at width 4 alike, and an ordinary comparison with the expected picture fails in the same way each time.

The option carries a value instead of being a plain switch because any single byte can also be a correct result. If a kernel rightly produces 205 somewhere, a skipped byte there goes unnoticed. Building the tests a second time with another value settles such a case, since a correct kernel gives the same picture under both values. A `static_assert` rejects anything outside 0 to 255, because `memset` would otherwise silently cut the value down to a byte.

I considered having the frame itself look for leftover fill after the work and report it. That cannot be sound, since a remaining 0xCD may be exactly what the kernel computed. Running the work twice with two fills and comparing the blocks would be sound only for kernels without side effects, and kernels report progress, ask whether to stop and in some cases draw random numbers from a stream that is never rewound. So the frame only prepares the block, and the judgement stays with the tests.

A runtime switch is the other obvious route. It would need a variable that hosts can see, next to the existing hooks, for something that only a developer wants. It would also put a decision into every run of a shipped engine. A compile-time constant with `if constexpr` costs an ordinary build nothing. The filling code is still compiled there, so it cannot quietly stop building. `FillResult` is then never called, which is why I mark it `[[maybe_unused]]`.

Padding needs care. Today a padded result comes from a zero-filled block, so bytes that the kernel leaves alone after a row are 0, and existing comparisons may well cover them. The fill must not disturb that, or correct kernels would start to fail. In a filling build I therefore always allocate with `AllocateBlock` and write the fill over the head and the pixels alone. In the 5-pixel example, the sixteenth byte of each row is still 0 when the kernel starts.

The depths below 8 bits raise the same question inside a byte. A 4-bit row of 7 pixels has 28 bits: three whole bytes and one half-used byte. Filling all four bytes would put a value into the spare low nibble, which a kernel may rightly leave alone. Filling only three would leave the last pixel unguarded. The packed format puts the left pixel into the high nibble, and the leftmost pixel of a 1-bit byte into bit 7, so the used bits are always the high ones.

That makes the mask simple. With `bitsLeft` as the remainder of the row's bits by 8, the last byte becomes the fill with its low `8 - bitsLeft` bits cleared. For the 7-pixel row `bitsLeft` is 4 and 0xCD becomes 0xC0. For a 1-bit row of 9 pixels there is one whole byte, `bitsLeft` is 1, and the last byte becomes 0x80. When the bits divide evenly there is no such byte and I must not touch `row[wholeBytes]`, because in an unpadded last row that address lies past the block.

The head is filled as well. Copying it is the kernel's job through `CopyHead` or `CopyHeadWithoutAsking`, and in an unpadded result a forgotten call leaves arbitrary bytes in front of the pixels. Four equal bytes never read as the header length of 40, so whatever value is chosen, a result without its head is not accepted as a DIB. I note this beside the `memcpy`, since that is where a reader wonders what stood there before.

The fill belongs after the check of `resultLock` and before `work`. Earlier there is no address to write to, and later it would destroy the picture. Refused sources return before that point, so they are unaffected. A stopped run still drops its result, and one that ran out of memory still returns 0, whatever the block contained.

Some kernels may turn out to lean on the zero bytes, for example by setting single bits with OR in a row they assume to be empty. Those would give wrong pictures in a filling build. I regard that as the option doing its work, because the same kernel already misbehaves when an unpadded block is really unfilled. Whether any kernel does this still has to be checked by running the existing tests with the option on.

For tests, the useful cases run a small callable through `RunKernel` in a build with the option. One that copies the head and writes no pixels should show the fill in each pixel, with zero padding at width 5 in 24 bits, and 0xC0 in the last byte at width 7 in 4 bits. One that copies every row should give a result equal to the source's pixels under two different values. Without the definition, the allocation chooses exactly as it does now and no fill takes place.

@@ -5,6 +5,10 @@
  * both. After the work it releases both locks, then picks the outcome from the WorkEnd: 0 for
  * NoMemory, a dropped result for Stopped, and 100 percent reported unless the work ended in
  * silence.
+ *
+ * A build for tests may define ZQ_RESULT_FILL as a byte from 0 to 255. Every result then holds
+ * that byte in its head and pixels when the work begins, so that whatever a kernel forgets to
+ * write stands out, at every width and on every platform.
  */
 #include "engine/frame.h"
 
@@ -16,6 +20,17 @@
 #include <cstring>
 
 namespace {
+
+// A correct kernel gives the same result with any fill and with none. As a single value may happen
+// to be the right one for a pixel, tests that want to be sure are built with two different values.
+#ifdef ZQ_RESULT_FILL
+constexpr bool kFillsResults = true;
+constexpr int kResultFill = ZQ_RESULT_FILL;
+#else
+constexpr bool kFillsResults = false;
+constexpr int kResultFill = 0; // never written
+#endif
+static_assert(kResultFill >= 0 && kResultFill <= 0xFF, "ZQ_RESULT_FILL must be 0 to 255");
 
 // Grey is taken by every setting, Colour by all but AnyByte, Palette8 by all but GreyOrColour,
 // Palette4 only by the two palette-aware settings, Mono only by PaletteAwareAndMono, and None by
@@ -63,16 +78,45 @@
 // Kernels write every pixel but not what follows a row's last one; only when nothing does may the
 // block hold something old.
 DibHandle AllocateResult(const DibView& source) {
-    // With no padding, every byte after the head is a pixel the kernel writes, so unfilled memory
-    // will do; with padding, the block comes from AllocateBlock instead.
-    return source.stride == source.rowBytes ? ZqHandleOfBlock(AllocateUnfilled(source.size))
-                                            : AllocateBlock(source.size);
+    if constexpr (kFillsResults) {
+        // FillResult leaves out padding and spare bits, which have to be zero.
+        return AllocateBlock(source.size);
+    } else {
+        // With no padding, every byte after the head is a pixel the kernel writes, so unfilled
+        // memory will do; with padding, the block comes from AllocateBlock instead.
+        return source.stride == source.rowBytes ? ZqHandleOfBlock(AllocateUnfilled(source.size))
+                                                : AllocateBlock(source.size);
+    }
+}
+
+// Writes kResultFill over the head and the pixels of a zero-filled result. What follows the last
+// pixel of a row stays zero, as a kernel may rightly leave it alone.
+[[maybe_unused]] void FillResult(const DibView& source, u8* result) {
+    std::memset(result, kResultFill, source.head);
+
+    const u64 pixelBits = static_cast<u64>(source.width) * source.bits;
+    const std::size_t wholeBytes = static_cast<std::size_t>(pixelBits / 8);
+    // At 4 bits and 1 bit the last pixels may fill only the high bits of their byte.
+    const int bitsLeft = static_cast<int>(pixelBits % 8);
+    const u8 lastByte = static_cast<u8>(kResultFill & ~(0xFF >> bitsLeft));
+
+    u8* row = result + source.head;
+    for (i32 y = 0; y < source.height; ++y) {
+        std::memset(row, kResultFill, wholeBytes);
+        // Without such a byte, this place may lie behind the block.
+        if (bitsLeft != 0) {
+            row[wholeBytes] = lastByte;
+        }
+        row += source.stride;
+    }
 }
 
 } // namespace
 
 void KernelRun::CopyHeadWithoutAsking() const {
     // The head is the header and palette in front of the pixels, copied unchanged into the result.
+    // With ZQ_RESULT_FILL it holds the fill until now. No fill reads as a header length of 40, so
+    // the result of a kernel that forgets this call is no valid DIB.
     std::memcpy(result_, source.block, source.head);
 }
 
@@ -99,6 +143,9 @@
     if (!resultLock) {
         return 0;
     }
+    if constexpr (kFillsResults) {
+        FillResult(view, resultLock.Bytes());
+    }
     const WorkEnd end = work(KernelRun(view, resultLock.Bytes()), closure);
     // Called while both blocks are still locked.
     FinishStores();
